When a restore view path comes back unmapped or lands in the wrong host directory, CFLRContext gives no hint why. TryMapPath returns the same plain false whether no rules are set or none fits. AddMappingRule also silently accepts a second rule for a mount point that already has one. Someone debugging an agent should be able to set the environment variable TARN_FLR_TRACE to a non-empty value and read on stderr which rules are added and removed, which mount points clash, and how each path is mapped or why it is not. Without the variable, nothing is printed and mapping results stay as they are.

TryMapPath has two ways to fail, and both look identical from outside. It returns false when rules_ is empty, and it returns false when std::find_if reaches rules_.end(). The first usually means that the embedding agent never set up the view or has already reset it. The second means that the mount points are wrong for this path. These are different mistakes, and today one needs a debugger to tell them apart.

A successful call hides something too. It writes out and returns true, but it does not say which rule was chosen. With nested mount points that is the first question when a path ends up in an unexpected directory. The answer is at hand in the iterator rule, so it only has to be reported.

The third gap is in AddMappingRule. It appends the rule and sorts by depth, and the comment there already admits that std::sort may reorder rules of equal depth. For two different mount points of equal depth this is harmless, because a path can lie under only one of them. For two rules on the same mount point it is not: whichever comes first serves the paths, and the other is never used. I do not want to reject or reorder such rules, since the header leaves their order open, but the clash should be announced.

No logging facility is known to me in the headers this file includes, so I stay with the standard library and write to stderr. A library must not print unasked, so the output depends on TARN_FLR_TRACE, which counts as set when its value is not empty. Throwing an exception or adding an error parameter would be the other way to explain a failure. Both would change what callers such as the view resolver get, and an unmapped path is an ordinary outcome rather than an error.

The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. This keeps the cost of a disabled trace to one check per call, and it avoids calling getenv during every mapping. The price is that changing the variable later in a running process has no effect, which is acceptable for a debugging switch. Messages are built only after TraceEnabled returns true, so the normal path does no extra string formatting.

Take one rule with the real path "/real/directory" on "/mount/point". Mapping "/mount/point/a" gives "/real/directory/a" and true today, with nothing else to see. With the trace on, the result is the same and stderr gets "tarn flr: [/mount/point/a] mapped to [/real/directory/a] by rule [/mount/point] -> [/real/directory]". Mapping "/other/a" returns false both now and afterwards. The trace then adds "tarn flr: none of the rules serves [/other/a], rules tried: 1, letter case matters" on a host with case-sensitive paths. After Reset, the same call reports "tarn flr: no rules are set, not mapped: [/other/a]" instead.

I include the letter case remark because caseSensitive takes part in the match, and a path that differs only in case looks right at a glance. For the clash check I compare split mount points instead of the strings passed in, because "/mnt/v" and "mnt//v/" have the same components. Equal component counts together with IsPathOnMountPoint give equality under the same case rule that the mapping uses, so I need no second comparison function.

Paths of a backed-up machine can contain any byte except a slash or NUL in a name, including a newline. Printed raw, such a name would break one message into two. Quote therefore writes control bytes as "\x" and two hexadecimal digits, using str_from_bin, and treats the backslash the same way so that the escape stays unambiguous. Other bytes, including those that are not UTF-8, go out as they are. A rule with an empty mount point is shown as "[/]", since empty brackets would look like a missing value.

There is one trap in the success case. Nothing stops a caller from passing the same string as path and out, and that works today because the components are split off before out is written. If I assigned out first and printed path afterwards, the trace would show the mapped path twice. So I keep the result in a local, trace it, and only then move it into out.

Each message is assembled completely and handed to a single fputs call, so concurrent mappings do not interleave within a line. In Reset I take the count first, clear the rules, and print last. Reset is called from destructors in some test fixtures, and this order has the rules gone before any message is formatted. The header still forbids changing rules while paths are mapped, and the trace adds no lock that would alter that.

A test has to set TARN_FLR_TRACE before the first call into the context in its process, so a separate test process is probably the cleanest way. It should pin down the two distinct failure messages, the clash message for "/mnt/v" and "mnt//v/", and a path containing a newline that stays on one line. It should also check that out is untouched after a failure and that passing one string as both arguments still gives the mapped path. Without the variable, stderr should stay empty for the same calls.

@@ -3,10 +3,16 @@
  * deepest first after every addition, so TryMapPath can take the first rule whose mount point
  * components begin the path's and hand both to GetRealPath. Paths are compared as wide components,
  * split by the same splitter that splits mount points.
+ *
+ * With the environment variable TARN_FLR_TRACE set to a non-empty value, changes of the rules and
+ * the outcome of every TryMapPath go to stderr, one line each.
  */
 #include "tarn/flr/flr_context.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "mirrowen/util/fs.h"
 #include "mirrowen/util/str.h"
@@ -27,6 +33,47 @@
     return !path.empty() && util::fs_find_last_unix_path_delim(path) == path.size() - 1;
 }
 
+// Read once: a later change of the variable has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARN_FLR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the whole line in one call, so that lines of several threads do not mix.
+void Trace(const std::string& message) {
+    std::fputs(("tarn flr: " + message + "\n").c_str(), stderr);
+}
+
+// The path in brackets; control bytes and backslashes become "\x" and two digits, so it stays on one line.
+std::string Quote(const std::string& path) {
+    std::string quoted = "[";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            quoted += "\\x" + util::str_from_bin(&c, 1);
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "]";
+}
+
+// "[/mount/point] -> [/real]"; an empty mount point shows as "[/]".
+std::string Describe(const CFLRContext::SMappingRule& rule) {
+    std::wstring mount;
+    for (const std::wstring& component : rule.mountPoint) {
+        mount += L'/';
+        mount += component;
+    }
+    if (mount.empty()) {
+        mount = L"/";
+    }
+    return Quote(util::str_w2utf8(mount)) + " -> " + Quote(util::str_w2utf8(rule.realPath));
+}
+
 }  // namespace
 
 CFLRContext::SMappingRule::SMappingRule(const std::string& real, const std::string& mount)
@@ -41,6 +88,16 @@
 CFLRContext::~CFLRContext() = default;
 
 void CFLRContext::AddMappingRule(const std::string& realPath, const std::string& mountPoint) {
+    if (TraceEnabled()) {
+        const SMappingRule added(realPath, mountPoint);
+        Trace("add rule " + Describe(added));
+        for (const SMappingRule& rule : rules_) {
+            if (rule.mountPoint.size() == added.mountPoint.size() &&
+                IsPathOnMountPoint(rule.mountPoint, added.mountPoint, util::g_fs_hosted_os_case_sensitive_paths)) {
+                Trace("warning: same mount point as rule " + Describe(rule) + ", either may serve its paths");
+            }
+        }
+    }
     rules_.emplace_back(realPath, mountPoint);
     // std::sort is not stable, so rules of equal depth may change their order.
     std::sort(rules_.begin(), rules_.end(), RuleDescLengthSortPredicate);
@@ -49,6 +106,9 @@
 bool CFLRContext::TryMapPath(const std::string& path, std::string& out) const {
     const components_t components = Split(util::str_utf82w(path));
     if (rules_.empty()) {
+        if (TraceEnabled()) {
+            Trace("no rules are set, not mapped: " + Quote(path));
+        }
         return false;
     }
     const bool caseSensitive = util::g_fs_hosted_os_case_sensitive_paths;
@@ -59,14 +119,27 @@
     // every path.
     const auto rule = std::find_if(rules_.begin(), rules_.end(), serves);
     if (rule == rules_.end()) {
+        if (TraceEnabled()) {
+            Trace("none of the rules serves " + Quote(path) + ", rules tried: " + std::to_string(rules_.size()) +
+                  (caseSensitive ? ", letter case matters" : ", letter case ignored"));
+        }
         return false;
     }
-    out = util::str_w2utf8(GetRealPath(components, *rule));
+    std::string real = util::str_w2utf8(GetRealPath(components, *rule));
+    // Traced before `out` is written, which may be the same string as `path`.
+    if (TraceEnabled()) {
+        Trace(Quote(path) + " mapped to " + Quote(real) + " by rule " + Describe(*rule));
+    }
+    out = std::move(real);
     return true;
 }
 
 void CFLRContext::Reset() {
+    const std::size_t count = rules_.size();
     rules_.clear();
+    if (TraceEnabled()) {
+        Trace("reset, rules removed: " + std::to_string(count));
+    }
 }
 
 bool CFLRContext::RuleDescLengthSortPredicate(const SMappingRule& left, const SMappingRule& right) {
